When the connected-handle row cannot be written while a set-handle read-back is stored, and the link is idle, the mirror keeps the old row until something else triggers a store. The row should be tried again on later idle ticks, so that the mirror does not stay stale.

In storeSetHandleReadBack the result of UpdateHandleConnectedDB is thrown away. The comment there says that firstFailure_ decides the outcome, which is enough for the answer to the request but not for the mirror. Timer1_Timer stores the connected row again in two cases: UpdateHandleConnectedFlag is kStateFullReadDone, or mirrorBehind_ is set while the link is idle with a handle id. After a set-handle job the link is usually idle, and a failed row write probably puts the state word back to the value it had. In that case neither condition holds, and the failed row is forgotten although the handle already holds the new data.

The idle catch-up is the right mechanism, because it already waits until no read is under way and needs a handle id. I therefore set mirrorBehind_ when the row write fails in storeSetHandleReadBack. Forcing the link state to kStateFullReadDone would also bring the row back, but it would claim a read that never ran and could overwrite a state that belongs to the link. On success I leave mirrorBehind_ alone, so a catch-up that was already due still happens. The other writes keep their unchecked results, since this fix concerns the connected row.

Setting the flag alone has a side effect: the catch-up check comes right after the set-handle store, so the row would be tried twice in the same tick, against a store that has just refused it. I therefore read mirrorBehind_ into a local before the set-handle store and test that local in the catch-up condition. A catch-up that was due before the store still runs in the same tick as today. If the store keeps refusing the row, each idle tick tries again, so a lasting refusal can be logged repeatedly; I accept that in exchange for a current mirror.

Take UpdateHandleConnectedFlag at kStateIdle, mirrorBehind_ false, a handle id present and a row write that throws once. At present the job finishes as failed, mirrorBehind_ stays false and the next tick writes nothing. With the change the job still finishes as failed and the row is tried once in that tick, but mirrorBehind_ is now true and the next tick calls storeFullRead. A test should pin down the single attempt in the first tick, the second attempt in the next one, and that a set-handle store whose row succeeds causes no extra write when mirrorBehind_ was false.

@@ -32,12 +32,15 @@
     if (words_.link.UpdateHandleConnectedFlag == kStateFullReadDone) {
         storeFullRead();
     }
+    // Taken before the set-handle store: a connected row that fails there is tried again from the
+    // next tick on, not a second time in this one.
+    const bool catchUpDue = mirrorBehind_;
     if (words_.jobs.Proc_setHandleFlag == kSetHandleReadBackDone) {
         storeSetHandleReadBack();
     }
     // Waits for the idle state so that a read still under way is not stored half done; without a
     // handle id there is nothing to store.
-    if (mirrorBehind_ && words_.link.UpdateHandleConnectedFlag == kStateIdle &&
+    if (catchUpDue && words_.link.UpdateHandleConnectedFlag == kStateIdle &&
         !words_.handle.HandleField[0].empty()) {
         storeFullRead();
     }
@@ -61,9 +64,12 @@
     // A full read that failed earlier, even in this same tick, leaves its text here and would make
     // this run count as failed.
     firstFailure_.clear();
-    // The results are not checked: a failed write does not stop the ones after it, and
-    // firstFailure_ decides the outcome.
-    UpdateHandleConnectedDB();
+    // A failed write does not stop the ones after it, and firstFailure_ decides the outcome.
+    // Only the connected row's result is looked at: the link is usually idle here, so its state
+    // does not ask for the row again, and the catch-up in the timer has to.
+    if (!UpdateHandleConnectedDB()) {
+        mirrorBehind_ = true;
+    }
     UpdateHandleDB();
     UpdateLinkCardToHandleDB();
     if (autoCreateCardHolders()) {
